Make reading a library file or its learned-CRC state file all or nothing. Today a read error after the state file has opened is not reported as a failure: the check meant to catch it has no effect, so the error either escapes as an exception or looks like "nothing learned". Hashing a library that is still growing succeeds with the digest of only its first part, and a directory given as either file is not refused reliably. These cases should come back as the usual "cannot be read" failure naming the path, because a wrong key or silently lost knowledge misleads every later step.

Two functions here read a file, each in its own way, and each has a hole in its error handling. LoadLearnedCrc builds its text from a pair of std::istreambuf_iterator and then tests in.is_open() and in.bad(). FileSha256 opens at the end, takes tellg() as the size, seeks back to 0 and reads exactly that many bytes. Both mean to fail when the contents cannot be obtained, and neither quite does.

In LoadLearnedCrc the cause is the iterator. std::istreambuf_iterator talks to the stream buffer directly and never touches the state of the stream, so a read error after a successful open cannot set badbit on in, and the in.bad() test is dead. What happens instead depends on the standard library: either the buffer throws and the exception leaves a function that promises a Result, or the error looks like the end of the file. In the second case the text is cut short, and ParseCrcKnowledge probably rejects it, so value_or turns an I/O error into nothing learned. The next save then replaces a file that may have been perfectly good.

FileSha256 does handle a file that shrinks after it was measured, because in.read comes up short and fails. The opposite case is not covered. If a library is being copied into place, tellg() may return 4096, and the file may hold 8192 bytes by the time the read is done. The read of 4096 bytes succeeds, and Sha256Hex returns the digest of a prefix. That digest names the state file, so whatever is learned next is stored under a key that the finished library never produces.

Directories are the third case. On POSIX a std::ifstream can open one, and the position at its end is whatever the file system reports. In FileSha256 that number goes straight into the constructor of the vector, which can throw when it is huge. In LoadLearnedCrc a directory at the state path reaches the same unchecked iterators. A test with std::filesystem::is_regular_file before opening settles this without relying on how a platform treats such a stream. Other non-regular files are refused as well, which matches WriteFileAtomically, since it replaces regular files only.

All three cases come down to one question, whether the complete contents were read, so I want one answer to it in a file-local ReadWholeFile that both functions call. Repairing only LoadLearnedCrc, by swapping the iterators for in.read, would leave two nearly identical routines whose checks can drift apart again. I keep the approach FileSha256 already uses: measure through the open stream, read that many bytes, and then add a peek() that must find the end. istream::read and peek() do record buffer errors in the stream state, so a final in.bad() is meaningful there, and it also catches an error raised by the peek itself.

Measuring through the open stream rather than with std::filesystem::file_size matters for the state file. That file is replaced by a rename, so a size taken by path could belong to the old file while the stream reads the new one, and a sound load would fail. With both taken from the same stream, on POSIX a replacement in between leaves the opened file intact. The check sees changes in length only; a library overwritten in place with the same number of bytes still goes through, and detecting that would need a different mechanism.

With the growing library above, the new code reads 4096 bytes, peek() returns a byte instead of eof(), and the result is a failure with the text ": cannot be read" after the path. A finished three-byte file containing abc reads three bytes, peek() reports the end, and the digest is the same as today. An empty file also works: a read of zero bytes succeeds after seekg(0), peek() finds the end at once, and the hash covers zero bytes.

I keep the existing message for every one of these failures, so callers see no new wording, only failures where there used to be an exception or a misleading success. A missing state file still loads as CrcKnowledge{}, and so does a readable text that does not parse. FileSha256 hands the bytes to Sha256Hex through a cast, since the shared routine returns a std::string, which ParseCrcKnowledge accepts directly. The comment about failures has to mention the change of size, and <iterator> and <vector> are no longer needed.

Tests can pin down the directory cases portably: create a directory at LearnedCrcPath and expect LoadLearnedCrc to fail, then pass a directory to FileSha256 and expect a failure too. An empty file should give the digest of zero bytes. Growth during the read is a race that is hard to stage reliably, so I would leave it to review of the condition rather than write a flaky test.

@@ -7,19 +7,47 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
-#include <vector>
 
 namespace haldrix {
 
 // Loads and saves the learned candidates in one file per library, with the library's SHA-256 as
 // part of the file name. FileSha256 yields a digest that can serve as that key, and loading and
 // saving build the same path from it. A missing or unparsable file loads as nothing learned, while
-// input and output errors come back as failures that name the path or folder.
+// input and output errors, and a file that changes size while it is read, come back as failures
+// that name the path or folder.
 std::string LearnedCrcPath(const std::string& folder, const std::string& librarySha256) {
     return (std::filesystem::path(folder) / ("crc-" + librarySha256 + ".txt")).string();
 }
+
+namespace {
+
+// The complete contents of the regular file at path; a failure when only a part could be read.
+Result<std::string> ReadWholeFile(const std::string& path) {
+    // POSIX lets a stream open a directory, and the size it then reports means nothing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return Fail(path + ": cannot be read");
+    }
+    // Opened at the end, so tellg() gives the size; the read below must first seek back to 0.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) {
+        return Fail(path + ": cannot be read");
+    }
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    // The read comes up short when the file shrank after it was measured, and a byte is left over
+    // when it grew. peek() also returns eof() on a read error, which only bad() tells apart.
+    if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size())) ||
+        in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
+        return Fail(path + ": cannot be read");
+    }
+    return contents;
+}
+
+} // namespace
 
 Result<CrcKnowledge> LoadLearnedCrc(const std::string& folder, const std::string& librarySha256) {
     const std::string path = LearnedCrcPath(folder, librarySha256);
@@ -32,14 +60,12 @@
         }
         return CrcKnowledge{};
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that did not open leaves the text empty, and empty text parses as nothing learned, so
-    // the stream has to be checked first.
-    if (!in.is_open() || in.bad()) {
-        return Fail(path + ": cannot be read");
+    // A failed read must not pass for an unparsable text, which loads as nothing learned.
+    const Result<std::string> text = ReadWholeFile(path);
+    if (!text.ok()) {
+        return text.error();
     }
-    return ParseCrcKnowledge(text).value_or(CrcKnowledge{});
+    return ParseCrcKnowledge(*text).value_or(CrcKnowledge{});
 }
 
 Status SaveLearnedCrc(const std::string& folder, const std::string& librarySha256,
@@ -58,20 +84,11 @@
 }
 
 Result<std::string> FileSha256(const std::string& path) {
-    // Opened at the end, so tellg() gives the size; the read below must first seek back to 0.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < 0) {
-        return Fail(path + ": cannot be read");
+    const Result<std::string> contents = ReadWholeFile(path);
+    if (!contents.ok()) {
+        return contents.error();
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    // A read that comes up short, as when the file shrank after it was measured, also fails here,
-    // so no partial content is hashed.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        return Fail(path + ": cannot be read");
-    }
-    return Sha256Hex(bytes.data(), bytes.size());
+    return Sha256Hex(reinterpret_cast<const std::uint8_t*>(contents->data()), contents->size());
 }
 
 } // namespace haldrix
